Sampling the noise lattice costs the same wherever the point lies. Even a point with whole coordinates, whose result is just one stored value scaled down, computes three cosines and reads eight values. Several patterns pass cell indices, which are probably whole numbers, so they pay for blending that cannot change their result. Sampling should skip the work for an axis whose coordinate falls on a lattice point, whether that is one, two or all three axes. Returned values must stay exactly as they are, because rendered patterns and their reference tests depend on them.

Today `lattice_noise` does a fixed amount of work per call. It gets an `Axis` for x, y and z, and each of them costs one `std::cos` call for the weight. Then it reads eight values through the `at` lambda, blends four pairs along x, two along y and one along z, and multiplies by 0.001. Nothing in that sequence looks at whether a weight is 0, so the cost is the same for every point.

For a coordinate on a lattice point, most of this is wasted. The fraction is 0, `std::cos(0.0)` is 1, and the weight is 1 - (1 + 1) / 2, which is exactly 0. `lerp(a, b, 0)` is then a + (b - a) * 0, which is a. The value at `next` is read, converted and multiplied, and it contributes nothing.

This case matters because of who calls the function. The brushed, fuzz and masonry patterns and the cell dent code pass things like `cell.index.x`, `i.x` and `w.row`, which are probably whole numbers used to pick one random value per cell. For them the lattice acts as a lookup table, and the blend is pure overhead. Other callers, such as the warp in the cell pattern and the branch pattern with its offsets, scale or shift a position, so they probably need the full blend most of the time.

Take the point (3, 0, 0) and suppose that the lattice holds 400 at index 3 and 700 at index 4 along x. The present code shifts 3 to 15003, gets index 3 and weight 0, and does the same kind of work for y and z. After three cosines and eight reads, the x blend is 400 + 300 * 0 = 400, the later blends leave 400 alone, and the result is 0.4. With the new code all three weights are 0 without a cosine, one value is read, and the result is again 400 * 0.001 = 0.4.

Now take x = 0.25 with y and z at 0, and suppose that the values at x indices 0 and 1 are 400 and 700. The weight is about 0.146, so both versions blend to about 443.9 and return about 0.444. The present code still computes three cosines and reads eight values for this. The new code computes one cosine and reads two values, because only the x axis has anything to blend. This is why I treat each axis separately instead of adding a single shortcut for points with three whole coordinates.

The skip belongs in the blending and also in `lattice_axis`. In `lattice_axis` a zero fraction yields weight 0 directly, which saves the cosine. In the blending I test the weight, not the fraction, because the weight is what decides whether the second value counts. A very small fraction can have a cosine that rounds to 1, which also gives weight 0, and then the second value can be skipped just as safely.

To make the skip effective, the second operand of each blend must not be computed in advance. The present body computes all four x blends into named variables before it looks at y or z, so adding conditions there would mean nested branches around `x00` to `x11`. I would rather split the blend into two small helpers. `blend_x` handles one y and z index, and `blend_xy` handles one z index by calling `blend_x` once or twice. `lattice_noise` then calls `blend_xy` once or twice. The element lookup moves from the lambda to `lattice_value`, so that the helpers can share it, and its index formula is unchanged.

I do not want a separate entry point for whole coordinates. It would need a declaration in the header and changes in every caller that could use it, and each caller would have to know that its coordinates are whole. Detecting the case inside `lattice_noise` gives the benefit to existing callers without touching them.

The results must match exactly, not just closely. The order of blending stays x, then y, then z, with the same `lerp`, so a point that needs all three blends goes through the same arithmetic as before. Where a blend is skipped, the skipped expression would have returned its first operand, since the stored values are finite and never negative. The final scaling and the clamp at 0 also remain. The header says that a coordinate that is not finite or too large counts as lattice point 0. That case should arrive with a zero fraction, so it takes the short path and gives the same value.

The price is a few comparisons for points that lie between lattice points on all three axes. Such a point still needs three cosines and eight reads, so I expect the extra branches to be small next to that work. The texture benchmark is the place to confirm it, preferably with one pattern that samples whole cells and one that warps positions. The comments need some care too, because the description at the top says that the eight surrounding values are blended and should now mention the exception.

A test should pin down the equality between the skipped and the full blend. I would compare `lattice_noise` with a plain eight-value reference for points that have zero, one, two and three whole coordinates, with each axis taking its turn as the fractional one. Whole coordinates should include negative ones and the last index of an axis, for example x = 49, where the next index wraps to 0. A sample at whole coordinates should also equal the stored element times 0.001.

@@ -1,7 +1,9 @@
 /*
  * Builds the noise lattice once from a seeded generator and samples it. lattice_noise asks
  * lattice_axis for each axis's cell index, the next index and a cosine weight. It then blends the
- * eight surrounding values, first along x, then y, then z, and scales the result to 0..0.999.
+ * eight surrounding values, first along x, then y, then z, and scales the result to 0..0.999. An
+ * axis whose coordinate falls on a lattice point has weight 0 and is not blended, so a point with
+ * three such coordinates reads a single value and needs no cosine.
  */
 #include "modules/textures/framework/noise_lattice.h"
 
@@ -20,11 +22,12 @@
 struct Axis {
     int index; // 0..count-1
     int next;  // the following index, wrapping to 0
-    double weight;
+    double weight; // share of the value at next; 0 on a lattice point
 };
 
 // Example: coordinate 0.25 with count 50 shifts to 15000.25. The whole part 15000 modulo 50 gives
 // index 0, next is 1, and weight = 1 - (cos(0.25π) + 1) / 2, which is about 0.146.
+// Coordinate 3 shifts to 15003 and has no fraction: index 3, next 4, weight 0.
 Axis lattice_axis(double coordinate, int count)
 {
     const double shifted = coordinate + kShift;
@@ -41,13 +44,40 @@
         index += count;
     // The last index pairs with 0, so the lattice tiles along each axis.
     const int next = index + 1 == count ? 0 : index + 1;
-    const double weight = 1.0 - (std::cos(fraction * M_PI) + 1.0) / 2.0;
+    // cos(0) is 1, so the formula gives exactly 0 for a zero fraction and the call is left out.
+    const double weight =
+        fraction == 0.0 ? 0.0 : 1.0 - (std::cos(fraction * M_PI) + 1.0) / 2.0;
     return {index, next, weight};
 }
 
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+double lattice_value(const NoiseLattice& lattice, int ix, int iy, int iz)
+{
+    return double(
+        lattice.values[ix * NOISE_LATTICE_Y * NOISE_LATTICE_Z + iy * NOISE_LATTICE_Z + iz]);
+}
+
+// The value at one y and z index, blended along x. With weight 0 the blend is exactly the first
+// value, so the second is not read.
+double blend_x(const NoiseLattice& lattice, const Axis& ax, int iy, int iz)
+{
+    const double first = lattice_value(lattice, ax.index, iy, iz);
+    if (ax.weight == 0.0)
+        return first;
+    return lerp(first, lattice_value(lattice, ax.next, iy, iz), ax.weight);
+}
+
+// The value at one z index, blended along x and then y, with the same shortcut for y.
+double blend_xy(const NoiseLattice& lattice, const Axis& ax, const Axis& ay, int iz)
+{
+    const double first = blend_x(lattice, ax, ay.index, iz);
+    if (ay.weight == 0.0)
+        return first;
+    return lerp(first, blend_x(lattice, ax, ay.next, iz), ay.weight);
 }
 
 } // namespace
@@ -78,22 +108,11 @@
     const Axis ax = lattice_axis(x, NOISE_LATTICE_X);
     const Axis ay = lattice_axis(y, NOISE_LATTICE_Y);
     const Axis az = lattice_axis(z, NOISE_LATTICE_Z);
-    const auto at = [&lattice](int ix, int iy, int iz) {
-        return double(
-            lattice.values[ix * NOISE_LATTICE_Y * NOISE_LATTICE_Z + iy * NOISE_LATTICE_Z + iz]);
-    };
     // x first, then y, then z.
-    const double x00 =
-        lerp(at(ax.index, ay.index, az.index), at(ax.next, ay.index, az.index), ax.weight);
-    const double x10 =
-        lerp(at(ax.index, ay.next, az.index), at(ax.next, ay.next, az.index), ax.weight);
-    const double x01 =
-        lerp(at(ax.index, ay.index, az.next), at(ax.next, ay.index, az.next), ax.weight);
-    const double x11 =
-        lerp(at(ax.index, ay.next, az.next), at(ax.next, ay.next, az.next), ax.weight);
-    const double y0 = lerp(x00, x10, ay.weight);
-    const double y1 = lerp(x01, x11, ay.weight);
+    double blended = blend_xy(lattice, ax, ay, az.index);
+    if (az.weight != 0.0)
+        blended = lerp(blended, blend_xy(lattice, ax, ay, az.next), az.weight);
     // The factor 0.001 maps the stored range 0..999 to 0..0.999.
-    const double value = lerp(y0, y1, az.weight) * 0.001;
+    const double value = blended * 0.001;
     return value < 0.0 ? 0.0 : value;
 }
